Two programs that open the same table file can both get the lock on one record. Owner ids are only numbered within a process, so the first owner in each process has the same id, and a live lock held by the other process passes for one's own. Both sides then edit the record with no warning.

A lock should count as the owner's own only when this process took it. Otherwise, while its holder lives, both locking and the check for other holders should name that holder. This includes a forked child still using its parent's owner. Existing table files must keep working unchanged.

The fault lies in how a lock is recognised as one's own. The constructor of LockOwner builds id_ from "owner-" and a static counter that starts at zero, so the first owner made in any process is "owner-1", the second is "owner-2", and so on. These ids tell owners apart inside one process, but they say nothing across processes, and the lock table exists precisely so that several processes can see each other's locks.

The row itself holds enough information. It stores pid, started and owner, and holderOf reads all three columns. However, it uses pid and started only to work out the live flag, and then drops them. The Holder it returns carries the owner string, the holder name and that flag, so its callers can no longer tell which process the lock came from.

Both callers then decide on the string alone. In take, a held lock whose owner equals owner.id and which is live gives std::nullopt, which means the lock is taken. In heldElsewhere, an equal owner string also gives std::nullopt, which means that nobody else is in the way. release is the one function that gets it right, because its DELETE matches record, owner, pid and started together. So the code already has a correct idea of whose lock a row is, but only one of the three functions applies it.

This is the ordinary case rather than a rare collision. The default lockOwner() of a table context is processLockOwner(), and the SQLite store passes its owner straight to take and heldElsewhere. Two programs that each make one owner therefore both use "owner-1", and neither ever sees the other's lock.

As an example, suppose process 4100, started at tick 880000, holds record 7 as "owner-1" with the holder "front desk". Process 4200, started at tick 910000, calls take on record 7 with its own "owner-1". At present ownerLives finds process 4100 running with the matching start time, so live is true, the two strings are equal, and take returns std::nullopt. Process 4200 believes it has the lock, although the row still names process 4100. heldElsewhere called from process 4200 returns std::nullopt as well. When process 4200 later calls release, the DELETE matches no row, because the pid differs.

With the whole identity compared, the same call in process 4200 sees {4100, 880000, "owner-1"} against {4200, 910000, "owner-1"}. They differ and the lock is live, so take returns "front desk", and so does heldElsewhere. If process 4100 takes record 7 again itself, the identities are equal and take still returns std::nullopt without writing, as it does today.

The obvious smaller remedy is to make the id unique across processes, for instance by putting the pid into the string. I decide against it for two reasons. The number of a process is reused, so the start time would have to go in too, and the string would then repeat two columns that already stand beside it. An id fixed in the constructor would also be wrong after a fork, because the child would inherit a string that names its parent.

Instead I want a type that says what an owner is. A Process holds the pid and the start time, and an Identity holds a Process and the id. Both get a defaulted operator==, which suits the C++20 that the file already relies on through contains on a std::set. ownerLives then takes one Identity instead of three loose values, and identityOf builds the caller's identity from thisProcess() and owner.id. The process is looked up when the question is asked, so it follows a fork just as self() does now.

The fork case deserves attention because its result changes. A child that still uses an owner copied from its parent has the same id as the parent, so at present it is told that the parent's lock is its own. Under the full comparison the pid differs, and the child is refused with the parent's holder name for as long as the parent runs. I think that is right: they are two processes that can edit independently, and release in the child could never delete the parent's row anyway.

Staleness should keep its present meaning. Both callers only care about a lock whose owner lives, so the lookup can return just that and treat a stale row like a missing one. I call it liveLockOn. For take, a stale row then leads to the INSERT OR REPLACE, which is where it leads today. This also covers an owner that has ended within this process while a copied locks::Owner is still in use: its identity equals the row's, but the row is not live, so take writes the row again, exactly as it does now. For heldElsewhere, a stale row still gives std::nullopt.

The three identity values are read in one place and bound in two, and the two places that bind them use different orders: the INSERT has pid, started, owner, while the DELETE has owner, pid, started. If an identity is to be a single thing, it should cross into SQL as one as well. A small pair of helpers, bindIdentity and columnIdentity, can handle three consecutive values, with the DELETE reordered to match the INSERT. The condition it expresses is the same, so release removes the same rows as before.

The file format does not move. The columns, the "owner-" ids and the values written are all what they were, so a table file with existing locks needs no conversion. The signatures of take, heldElsewhere and release also stay, so the store does not need to change. What its users will notice is that a lock request which used to succeed wrongly can now be refused, and the refusal goes through the same describe text, including "another user" for an empty holder. The constructor should also say that its ids are numbered per process, because that is the assumption which went wrong.

There is little extra cost. take and heldElsewhere run the same single SELECT on the lock table, and thisProcess() keeps its answer in a static until the pid changes, so comparing an identity reads nothing further from /proc. The liveness check on another process's lock is the one that already runs. bindText takes a view, so the Identity passed to bindIdentity should be a local that outlives the step, and in take and release it is one.

A test should put two equal ids in two processes, since two owners in one process never collide. The simplest way is to fork while an owner exists and let the child use it. With the parent holding the lock on record 7, the child's take and heldElsewhere should both return the parent's holder name, and the child's release should leave the row in place. Beside that, the test should pin what must not change: taking one's own lock twice succeeds, a second owner in the same process is refused, and a lock left by a process that has ended is taken over.

@@ -42,28 +42,44 @@
     return start;
 }
 
-// This process: its number and start time, found again in a child after a fork.
-struct Self {
+// A process as the locks name it: by its number and, since numbers are used again, by its
+// start time.
+struct Process {
     long pid;
     std::int64_t started;
+    bool operator==(const Process&) const = default;
 };
-Self self() {
+
+// This process, found again in a child after a fork.
+Process thisProcess() {
     static std::mutex mutex;
-    static Self known{-1, 0};
+    static Process known{-1, 0};
     std::lock_guard lock(mutex);
     long pid = static_cast<long>(::getpid());
     if (known.pid != pid) known = {pid, processStart(pid).value_or(0)};
     return known;
 }
 
-bool ownerLives(long pid, std::int64_t started, const std::string& owner) {
-    Self me = self();
-    if (pid == me.pid && started == me.started) {
+// An owner as the locks name it. The id tells owners apart only within one process, so two
+// identities are the same owner only when the process is the same too.
+struct Identity {
+    Process process;
+    std::string id;
+    bool operator==(const Identity&) const = default;
+};
+
+// What that owner's locks are known by when this process takes them.
+Identity identityOf(const locks::Owner& owner) {
+    return {thisProcess(), owner.id};
+}
+
+bool ownerLives(const Identity& who) {
+    if (who.process == thisProcess()) {
         std::lock_guard lock(ownersMutex);
-        return liveOwners().contains(owner);
+        return liveOwners().contains(who.id);
     }
-    auto start = processStart(pid);
-    return start && *start == started;
+    auto start = processStart(who.process.pid);
+    return start && *start == who.process.started;
 }
 
 std::string describe(const std::string& holder) {
@@ -84,20 +100,34 @@
             " owner TEXT NOT NULL, holder TEXT NOT NULL)");
 }
 
-struct Holder {
-    std::string owner;
+// In every statement here an identity is three values in a row: pid, started, owner.
+// The identity bound must outlive the statement's step.
+void bindIdentity(sql::Statement& s, int first, const Identity& who) {
+    s.bindInt(first, who.process.pid);
+    s.bindInt(first + 1, who.process.started);
+    s.bindText(first + 2, who.id);
+}
+
+Identity columnIdentity(const sql::Statement& s, int first) {
+    Process process{static_cast<long>(s.columnInt(first)), s.columnInt(first + 1)};
+    return {process, s.columnText(first + 2)};
+}
+
+// One record's lock: whose it is, and the person as lock errors name them.
+struct Lock {
+    Identity who;
     std::string holder;
-    bool live;
 };
 
-std::optional<Holder> holderOf(sql::Database& db, std::int64_t record) {
+// The lock on the record, if its owner lives; a stale lock is as good as none.
+std::optional<Lock> liveLockOn(sql::Database& db, std::int64_t record) {
     sql::Statement s = db.prepare("SELECT pid, started, owner, holder FROM " +
                                   sql::quoteIdentifier(kLockTable) + " WHERE record = ?1");
     s.bindInt(1, record);
     if (!s.next()) return std::nullopt;
-    std::string owner = s.columnText(2);
-    bool live = ownerLives(static_cast<long>(s.columnInt(0)), s.columnInt(1), owner);
-    return Holder{owner, s.columnText(3), live};
+    Lock found{columnIdentity(s, 0), s.columnText(3)};
+    if (!ownerLives(found.who)) return std::nullopt;
+    return found;
 }
 
 }  // namespace
@@ -105,6 +135,8 @@
 LockOwner::LockOwner(std::string holder)
     : holder_(std::make_shared<std::string>(std::move(holder))) {
     static std::atomic<std::uint64_t> made{0};
+    // Numbered within this process: owners of other processes bear the same ids, so a lock is
+    // known by its process as well (see Identity).
     id_ = "owner-" + std::to_string(++made);
     std::lock_guard lock(ownersMutex);
     liveOwners().insert(id_);
@@ -124,19 +156,17 @@
 
 std::optional<std::string> take(sql::Database& db, std::int64_t record, const Owner& owner) {
     ensureTable(db);
-    if (auto held = holderOf(db, record)) {
-        if (held->owner == owner.id && held->live) return std::nullopt;
-        if (held->live) return describe(held->holder);
+    Identity me = identityOf(owner);
+    if (auto held = liveLockOn(db, record)) {
+        if (held->who == me) return std::nullopt;
+        return describe(held->holder);
     }
     // Free, or stale: the lock is this owner's now.
-    Self me = self();
     sql::Statement s =
         db.prepareBookkeeping("INSERT OR REPLACE INTO " + sql::quoteIdentifier(kLockTable) +
                               " (record, pid, started, owner, holder) VALUES (?1, ?2, ?3, ?4, ?5)");
     s.bindInt(1, record);
-    s.bindInt(2, me.pid);
-    s.bindInt(3, me.started);
-    s.bindText(4, owner.id);
+    bindIdentity(s, 2, me);
     s.bindText(5, *owner.holder);
     if (s.step() == sql::Step::Constraint) db.fault("the record cannot be locked");
     return std::nullopt;
@@ -145,21 +175,19 @@
 std::optional<std::string> heldElsewhere(sql::Database& db, std::int64_t record,
                                          const Owner& owner) {
     if (!hasTable(db)) return std::nullopt;
-    auto held = holderOf(db, record);
-    if (!held || !held->live || held->owner == owner.id) return std::nullopt;
+    auto held = liveLockOn(db, record);
+    if (!held || held->who == identityOf(owner)) return std::nullopt;
     return describe(held->holder);
 }
 
 void release(sql::Database& db, std::int64_t record, const Owner& owner) {
     if (!hasTable(db)) return;
-    Self me = self();
+    Identity me = identityOf(owner);
     sql::Statement s =
         db.prepareBookkeeping("DELETE FROM " + sql::quoteIdentifier(kLockTable) +
-                              " WHERE record = ?1 AND owner = ?2 AND pid = ?3 AND started = ?4");
+                              " WHERE record = ?1 AND pid = ?2 AND started = ?3 AND owner = ?4");
     s.bindInt(1, record);
-    s.bindText(2, owner.id);
-    s.bindInt(3, me.pid);
-    s.bindInt(4, me.started);
+    bindIdentity(s, 2, me);
     s.step();
 }
 
